When a player picks a room class and the game's scene cannot be made, the hall stays on screen but remains dark and swallows every touch. The failure only reaches the log, so the player has no way forward except to restart the app. After such a failure the hall should be usable again, as it was before the room was chosen, and the player should see a short tip saying that the game could not be entered and to try again later. Entering a game whose scene is made should work exactly as it does today.

Choosing a room class with at least one room does two things. It puts a MaskTouchLayer over the hall, which darkens it and swallows every further touch, and it defers the actual entry to the next frame, so that the touch that chose the room is finished first. The mask is meant to cover that short gap, and it relies on the scene change to get rid of it along with the hall.

That assumption fails in one branch. leaveHallFor asks GameSceneFactory::makeScene for the scene, and when the result is null it logs "LoginLayer: the game's scene could not be made" and returns before replaceScene. The comment there says the hall stays, which is true, but the mask stays with it. Nothing in that branch refers to the mask, and chooseRoomClass adds it through a local pointer that is gone once the if statement ends.

Take a player who presses a class with one room while makeScene gives null. At present the press adds the mask as a child of the layer, the next frame writes the log line, and the function returns. The layer still has the mask child, so the hall is dark and every later touch is swallowed, including a second attempt at the same room. With the new lines the same press adds the same mask, and the next frame writes the same log line, removes the mask and shows the tip "进入游戏失败，请稍后再试！". The buttons can then be pressed again.

Now take the same press with makeScene returning a scene. The null branch is skipped and replaceScene receives the scene, both before and after the change. The mask is deliberately left in place on this path. The director switches scenes at the next frame's drawing, so lifting the mask early would open a moment in which the old hall accepts touches again.

The most direct repair would be for the deferred call to learn that the entry failed and remove the mask it captured. The entry goes through enterDDZGame and enterKRAVOGame, though, and both return void. They are public members declared in the class header, and changing their result for this is more than the problem needs. leaveHallFor is the one place that both rule sets pass through and that knows the scene is null, so the cleanup belongs there.

Making the scene first and adding the mask only on success would also avoid the stuck mask. That would either move scene construction into the touch handler, which the deferral exists to avoid, or leave the hall open to touches until the next frame. I prefer to keep the present order and undo the mask when the entry fails.

leaveHallFor therefore has to find the mask again. A member pointer would need a new declaration in the header, while the layer already owns the mask as a child, so giving it a name is enough. Searching the children for any MaskTouchLayer would be less safe, because the hall also has a transparent mask for the sign-in button, probably of the same class. Removing that one by mistake would be a new bug. A distinct name, set in one helper and looked up in the other, limits the removal to a mask that a room choice has put up.

The entry functions are public, so they can run without a room press and hence without a mask. getChildByName returns null in that case and the helper does nothing. MaskTouchLayer::create may also return null; the present code tolerates that, and the helper keeps doing so. If two choices are somehow pending at once, each adds its own mask and each failed entry lifts one, so two failures leave none behind. removeChild cleans up by default, which suits a mask that is not going to be used again.

Lifting the mask alone would make the hall flash dark and then return with no explanation, so the player needs a message as well. showInputTip is the layer's usual short tip, and it removes itself after 1.5 s. I show it after the mask has gone, so the tip cannot end up underneath the mask. The log line stays as it is for diagnosis. The comments on the mask and on the null scene also need updating, since they now have to say who takes the mask away.

A test should make the scene factory return null, press a room button whose class has rooms, and run frames until the entry has happened. It should then check that the running scene is still the hall, that the layer has no mask child left, and that the tip is shown. A second press should add a mask again and attempt another entry. A companion case with a real scene should check that the scene is replaced and that no tip appears.

@@ -21,6 +21,11 @@
 // Logged when the chosen class has no room, by rule set and class.
 constexpr const char* kNoRoomOfClass[] = {"没有该类型的游戏房间！00", "没有该类型的游戏房间！11",
                                           "没有该类型的游戏房间！22"};
+// Shown as an input tip when the scene of the chosen game could not be made.
+constexpr const char* kGameNotEntered = "进入游戏失败，请稍后再试！";
+// The node name of the mask that a room choice puts over the hall. It tells that mask from any
+// other mask on the layer.
+constexpr const char* kRoomMaskName = "roomChoiceMask";
 // Rule-set indices into _roomLists, kRoomThresholds and kKindOfRuleSet; the classic set goes with
 // the DDZ buttons and panel, the regional set with the KRAVO ones.
 constexpr int kClassicRuleSet = 0;
@@ -41,6 +46,23 @@
     // A null sender, or one that is not a Node, gives -1.
     auto* node = dynamic_cast<engine::Node*>(sender);
     return node ? node->getTag() : -1;
+}
+
+// Puts the room choice's mask over the hall. It stays until liftRoomMask takes it off or the hall
+// goes; when no mask can be made the hall is left as it is.
+void addRoomMask(engine::Node& hall) {
+    MaskTouchLayer* mask = MaskTouchLayer::create();
+    if (mask == nullptr) return;
+    mask->setName(kRoomMaskName);
+    hall.addChild(mask);
+}
+
+// Takes a room choice's mask off the hall, so that the hall answers touches again. Nothing
+// happens without one, as when a game is entered without a room button.
+void liftRoomMask(engine::Node& hall) {
+    engine::Node* mask = hall.getChildByName(kRoomMaskName);
+    if (mask == nullptr) return;
+    hall.removeChild(mask);
 }
 
 }  // namespace
@@ -129,8 +151,9 @@
         return;
     }
     // The mask darkens the hall and swallows every further touch; the scene changes at the
-    // next frame, after the touch that chose the room has been handled.
-    if (MaskTouchLayer* mask = MaskTouchLayer::create()) addChild(mask);
+    // next frame, after the touch that chose the room has been handled. The mask goes with the
+    // hall, or leaveHallFor lifts it when the scene could not be made.
+    addRoomMask(*this);
     // The lambda captures a copy by value, so the rooms it enters are those of this press even if
     // _roomLists changes before the next frame.
     std::vector<tagGameServer> copy = rooms;
@@ -144,7 +167,8 @@
                                        })));
 }
 
-// Both entry points take the rooms by value and differ only in the rule set they pass on.
+// Both entry points take the rooms by value and differ only in the rule set they pass on. Neither
+// reports a failure to its caller: leaveHallFor makes the hall usable again by itself.
 void LoginLayer::enterDDZGame(std::vector<tagGameServer> rooms) {
     leaveHallFor(kClassicRuleSet, rooms);
 }
@@ -155,11 +179,15 @@
 
 void LoginLayer::leaveHallFor(int ruleSet, const std::vector<tagGameServer>& rooms) {
     // The rule set picks the game kind through kKindOfRuleSet, so the regional set gives
-    // GameSceneFactory::kRegionalKind; a null scene is logged and the hall stays.
+    // GameSceneFactory::kRegionalKind; a null scene is logged and the hall stays, without the
+    // room choice's mask and with a tip for the player.
     engine::Scene* scene =
         GameSceneFactory::makeScene(kKindOfRuleSet[ruleSet], kRoomFlag, "", "", kScoreLimit, rooms);
     if (scene == nullptr) {
         engine::log("LoginLayer: the game's scene could not be made");
+        // The mask goes first, so that the tip does not show under it.
+        liftRoomMask(*this);
+        showInputTip(kGameNotEntered);
         return;
     }
     engine::Director::getInstance()->replaceScene(scene);
